The compaction tests barely cover sources that are not whole packages. Only a wrong block count in an entry is tried, and for the empty file just the return code is checked, so a wrong error kind or a changed source would go unnoticed. Please also cover an index, name table or data file that is cut short, a block that lies outside the data file, and a package that lacks one of its three files. Callers rely on the error kind to tell a damaged package from a missing file, and the source must stay as it was.

The contract of `CompactPackage` distinguishes two kinds of failure: `ErrorKind::Damaged` when the index, names or entries of the source cannot be read as a whole package, and an operating system's kind when a file cannot be opened, created or written. It also promises that the source is never changed. The tests should hold the function to both promises for each way in which a package can be incomplete.

In the present lines, the damage cases only falsify the block count in an entry header. The first case, where "b" claims two blocks, checks the return code, the error text, the kind and the source bytes. The second case sets `bytes.dat[1]` to 1 for an empty file and then checks only that `Compact()` returns -1. The comment above it says that this fails the same way, but the assertions do not verify that.

Take that second case as the first example. If the function returned -1 with `ErrorKind::Io`, or rewrote the source while failing, the present lines would still pass. With the full set of checks, the same input must yield -1, a non-empty `error`, `ErrorKind::Damaged`, and a source that equals `bytes`. The input is unchanged, and only the expectations become as strict as the comment.

Repeating four assertions for every kind of damage would invite the same omission again. I therefore put them into a fixture method, `ExpectDamaged`, which saves the given bytes as the source, runs `Compact()` and makes all the checks. It belongs in the fixture rather than among the free helpers because it needs `src`, `failure` and `error`. A description of the damage goes into `SCOPED_TRACE`, so a failure inside a loop names the variant that caused it.

For truncation I build a package with "a" and "b" and shorten one file at a time, always starting from a fresh copy of the whole bytes. "b" is the last entry, and it holds one byte. Its entry is a 16-byte header, one 4-byte table slot, a 5-byte block header and one stored byte, which makes 26 bytes. I assert that size first, because the cut positions only mean something if the layout is what I expect.

The data file is then kept up to 0, 8, 18, 22 or 25 bytes into that entry. These lengths end it before the entry header, inside the header, inside the table slot, inside the block header, and just before the stored byte. The last one is the sharpest second example: 25 of 26 bytes remain, so the header, the table and the block header are all readable and only the payload is short. Nothing in the present lines tries this input, whereas the new lines require `ErrorKind::Damaged` for it.

The index has three interesting lengths. At 63 bytes the 64-byte header is incomplete. One byte less than the full length leaves a partial last record. Removing exactly 33 bytes leaves only complete records, but the root folder loses its end record, so the bytes parse and only the check of the tree can refuse them. For the name table I remove the whole entry of "b", so that its name offset equals the new length of the table. Removing only the terminating zero would rest on a finer point of the name check, and I would have to confirm that separately.

A block can also lie outside an intact data file because of a bad number. I cover the two numbers that place a block. A table slot of 0xFFFFFFFF sends the block far past the end, and a stored length of 2 for the single stored byte of "b" exceeds the file by one byte. The first would expose arithmetic that wraps in 32 bits, and the second would expose a comparison that is off by one. Each starts from the undamaged bytes, so one fault cannot hide the other.

A missing file is a different failure and should not go through `ExpectDamaged`. The present test for a missing source calls `Compact()` before anything exists, so all three files are absent at once and the first open that fails decides the result. I add a loop that restores the package, removes one of the index, the name table and the data file, and expects -1 with `ErrorKind::NotFound`. This reaches the opening of each file separately. It also checks that the removed file has not reappeared, since creating it would change the source.

I considered checking `failure.file` or the exact error text as well, but I leave both alone. Whether the path is recorded with or without its folder, and how the sentence is worded, are details that the contract does not fix. The kind is what a caller can branch on, so the kind is what the tests pin down. I also do not check the target after a failure, because the contract only calls it unusable.

Reusing `dst` across several failing runs is not a problem. The present block count test already compacts twice onto the same target, and a failed run probably leaves at most partial files that the next run replaces. `Compact()` is also documented to reset `failure` before each call, so a `Damaged` left by one variant cannot satisfy the check of the next.

Apart from the cases themselves, little has to change. Removing a file needs `std::remove`, so `<cstdio>` joins the includes, and the comment at the top of the file should mention damaged packages and missing files instead of only damaged entries. No existing check becomes weaker: the first block count case keeps all four of its assertions through the fixture method, and the empty file gains three.

@@ -1,7 +1,9 @@
 // Compaction: a package without dead space copies byte for byte, dead entries and names
-// are left behind, damaged entries stop the copy, and the walk reports its progress.
+// are left behind, a package that is damaged or lacks a file stops the copy, and the walk
+// reports its progress.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,17 @@
     const int rc = CompactPackage(src, dst, sink, &failure);
     error = failure.text;
     return rc;
+  }
+  // Makes `bytes` the source package and expects the compaction to refuse it as damaged, which is
+  // the package's own fault and not the disk's, and to leave it as it is. `what` names the damage
+  // in the messages.
+  void ExpectDamaged(const PackageBytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    SavePackageBytes(src, bytes);
+    EXPECT_EQ(Compact(), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(failure.kind, ErrorKind::Damaged) << error;
+    EXPECT_EQ(LoadPackageBytes(src), bytes);
   }
   CError failure;
   std::string error;
@@ -198,11 +211,7 @@
   // makes that entry claim two blocks, while the file has only one.
   const uint32_t at = RecordsOf(bytes.idx)[2].dataOffset;  // "b", one block
   PutLE32(reinterpret_cast<uint8_t*>(bytes.dat.data() + at + 1), 2);
-  SavePackageBytes(src, bytes);
-  EXPECT_EQ(Compact(), -1);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(failure.kind, ErrorKind::Damaged);  // the package's own fault, not the disk's
-  EXPECT_EQ(LoadPackageBytes(src), bytes);
+  ExpectDamaged(bytes, "two blocks claimed for one");
 
   // An empty file whose header claims a block fails the same way.
   ASSERT_EQ(BuildPackage(src, {{"e", ""}}), "");
@@ -210,8 +219,33 @@
   // The empty file's entry lies at offset 0, so this sets the low byte of the same header word to
   // claim one block.
   bytes.dat[1] = 1;
-  SavePackageBytes(src, bytes);
-  EXPECT_EQ(Compact(), -1);
+  ExpectDamaged(bytes, "one block claimed for an empty file");
+}
+
+TEST_F(Compaction, FileCutShortStopsTheCopy) {
+  ASSERT_EQ(BuildPackage(src, {{"a", PseudoRandom(100, 14)}, {"b", "b"}}), "");
+  const PackageBytes whole = LoadPackageBytes(src);
+  // "b" is the last entry: a 16-byte header, one 4-byte table slot, a 5-byte block header and one
+  // stored byte.
+  const size_t at = RecordsOf(whole.idx)[2].dataOffset;
+  ASSERT_EQ(whole.dat.size(), at + 26);
+  // The data file ends before the entry, in its header, in its table, in the block header and
+  // before the stored byte.
+  for (const size_t kept : {0u, 8u, 18u, 22u, 25u}) {
+    PackageBytes cut = whole;
+    cut.dat.resize(at + kept);
+    ExpectDamaged(cut, "data file cut at byte " + std::to_string(kept) + " of the last entry");
+  }
+  // The index ends in its header, in its last record and before its last record, the root's end.
+  for (const size_t kept : {kPckHeaderSize - 1, whole.idx.size() - 1, whole.idx.size() - kPckRecordSize}) {
+    PackageBytes cut = whole;
+    cut.idx.resize(kept);
+    ExpectDamaged(cut, "index cut to " + std::to_string(kept) + " bytes");
+  }
+  // The name table ends where the name of "b" should begin.
+  PackageBytes cut = whole;
+  cut.nam.resize(whole.nam.size() - PckEncodeNameEntry("b").size());
+  ExpectDamaged(cut, "name table without its last name");
 }
 
 TEST_F(Compaction, BlocksOutOfOrderOrApartAreCopiedInOrder) {
@@ -270,6 +304,22 @@
     EXPECT_EQ(b.at, next);
     next += 5 + b.stored;
   }
+}
+
+TEST_F(Compaction, BlockOutsideTheDataFileStopsTheCopy) {
+  ASSERT_EQ(BuildPackage(src, {{"a", "aaaa"}, {"b", "b"}}), "");
+  const PackageBytes whole = LoadPackageBytes(src);
+  const size_t at = RecordsOf(whole.idx)[2].dataOffset;
+  const std::vector<StoredBlock> blocks = BlocksAt(whole.dat, at);
+  ASSERT_EQ(blocks.size(), 1u);
+  // The only table slot of "b" points far behind the end of the data file.
+  PackageBytes bytes = whole;
+  PutLE32(reinterpret_cast<uint8_t*>(bytes.dat.data() + at + 16), 0xFFFFFFFFu);
+  ExpectDamaged(bytes, "table slot behind the end");
+  // The block of "b" is the last thing in the file, so one byte more already lies outside.
+  bytes = whole;
+  PutLE32(reinterpret_cast<uint8_t*>(bytes.dat.data() + blocks[0].at + 1), 2);
+  ExpectDamaged(bytes, "stored length one byte too long");
 }
 
 TEST_F(Compaction, SinkHearsEveryFolderAndFileUnderTheSourceName) {
@@ -308,4 +358,12 @@
   EXPECT_EQ(CompactPackage(src, src, nullptr, &failure), -1);
   EXPECT_EQ(failure.kind, ErrorKind::BadArgument);
   EXPECT_EQ(LoadPackageBytes(src), bytes);
-}
+  // One missing file of the three is enough, and the compaction must not create it.
+  for (const std::string& name : {PckIndexName(src), PckNameTableName(src), PckDataName(src)}) {
+    SavePackageBytes(src, bytes);
+    ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+    EXPECT_EQ(Compact(), -1) << name;
+    EXPECT_EQ(failure.kind, ErrorKind::NotFound) << name << ": " << error;
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+}
